When a user chooses to stop a page's dialogs, that choice should hold, but the dialog policy can lose it. An http or https origin that names its default port counts as a different origin from the same one without it. Once the policy is full and every remembered origin is stopped, a new origin pushes out an arbitrary one, and merely asking for a decision is enough to do so. Treat both spellings as one origin, forget the least recently used stopped origin when no other is left, and let a decision alone displace nothing.

The stop choice lives in one TState per origin, held in FStates under a string key. Both Decide and Closed reach it through StateOf, which builds the key, makes room when the table holds MaxOrigins records, inserts a fresh record and stamps Used. A lost or missed record means that Decide sees Stopped as false and answers Show, so the user gets a dialog they already turned off. I find three ways for that to happen, and all of them concern which record an origin gets and how long it keeps it.

The first is the key. It strips the path, query, fragment and user info, then takes the text of what remains, port included. For an https origin with no port the key has no port either. If the same origin is written with 443, the key ends in ":443" and names a different record. The policy is meant to work per scheme, host and port, and 443 is the port https means when none is given, so these are one origin with two records.

With values: the user closes a dialog of the https origin without a port at 1000 and chooses to stop. At 1500 the same origin asks again, spelled with 443. Today Decide finds no record under that key, creates one and returns Show. With a key that drops a default port it finds the stopped record and returns Answer. If the user had not chosen to stop, the second request would come 500 ms after the close, within QuickSuccessionMs, and should give ShowWithStop instead of today's Show.

The key therefore needs one more normalising step: when the port equals the default for http or https, I remove it. Any other port stays in the key, so an origin on 8443 remains distinct, and so does http on 443, because 443 is not its default. I prefer this to writing the default port into every key. Addresses that name no port then keep exactly the key they have now, and schemes other than http and https need no invented number.

The second way is eviction. The loop looks for the smallest Used among the records that are not stopped, which is right while such a record exists. When all of them are stopped, oldest is still end() after the loop and the code falls back to FStates.begin(). QHash iteration order has nothing to do with use, so the stop that gets forgotten may be the most recent one. I want a single ordering for the whole table: records that are not stopped go first, and within each group the smaller Used goes first. The loop can start from begin() and compare on that, which also removes the need for a fallback. While an unstopped record exists, the choice is the same as today.

The third way is that Decide goes through StateOf and so inserts a record, evicting another, before any dialog of the new origin has closed. That record carries nothing useful, since Shown and Stopped are both false and Decide would return Show without it. Decide should only look the origin up. If the origin is unknown, it returns Show; if it is known, it refreshes Used, as today, and then applies the same two checks. Closed still creates the record, because only then is there a closing time or a choice to remember. BrowserPolicy.cpp already calls Closed with the same origin after a dialog, so nothing has to change there.

A full table shows the last two together. Suppose 64 origins are stopped at times 1 to 64, and a new origin asks at 100. Today Decide erases whichever record comes first in hash order, and that origin gets Show the next time it asks. With the new behaviour all 64 remain stopped and the new origin still gets Show. When its dialog closes at 110, one record must go, and it is the one with Used equal to 1, provided that origin has not asked again in the meantime.

The table stays bounded, since Closed is then the only path that inserts and it still makes room first. A stop can still be forgotten once MaxOrigins origins are stopped and a dialog of another one closes; that follows from the limit, and I leave the limit alone. Refreshing Used on a stopped origin that keeps asking matters more now, because it decides which stop survives.

Tests should pin down that a stop given without a port is honoured with the default port and the other way round, for both http and https, and that a different port stays separate. For the full table, they should check that Decide for a new origin leaves all 64 stops in force, and that a following Closed drops only the one used longest ago. That last check should query the surviving origins with Decide before the dropped one; since Decide no longer inserts, the queries themselves do not disturb the table.

@@ -2,6 +2,26 @@
 #include "platform/browser/PagePolicy.h"
 
 #include <limits>
+
+namespace {
+
+/// The port that a scheme means when an address names none; -1 for a scheme not known here.
+int DefaultPort(const QString &scheme) {
+    if (scheme == u"http") return 80;
+    if (scheme == u"https") return 443;
+    return -1;
+}
+
+/// What a page's dialogs are remembered under: the scheme, host and port of its address.
+QString OriginKey(const QUrl &origin) {
+    QUrl key = origin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                               QUrl::RemoveUserInfo);
+    // A default port that is written out names the same origin as one that is left out.
+    if (key.port() != -1 && key.port() == DefaultPort(key.scheme())) key.setPort(-1);
+    return key.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 bool TNewWindowGate::Admit(bool userInitiated, std::int64_t now) {
     if (!userInitiated || !FGestureAt) return false;
@@ -21,20 +41,19 @@
 }
 
 TPageDialogPolicy::TState &TPageDialogPolicy::StateOf(const QUrl &origin, std::int64_t now) {
-    const QString key = origin
-                            .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                      QUrl::RemoveUserInfo)
-                            .toString(QUrl::FullyEncoded);
+    const QString key = OriginKey(origin);
     auto found = FStates.find(key);
     if (found == FStates.end()) {
         if (FStates.size() >= MaxOrigins) {
-            // Forget the origin used longest ago that the user has not stopped; a page that
-            // makes up origins cannot grow this without bound.
-            auto oldest = FStates.end();
-            for (auto it = FStates.begin(); it != FStates.end(); ++it)
-                if (!it->Stopped && (oldest == FStates.end() || it->Used < oldest->Used))
-                    oldest = it;
-            if (oldest == FStates.end()) oldest = FStates.begin();
+            // Forget the origin used longest ago that the user has not stopped, or, when all are
+            // stopped, the one of those used longest ago; a page that makes up origins cannot
+            // grow this without bound.
+            auto oldest = FStates.begin();
+            for (auto it = FStates.begin(); it != FStates.end(); ++it) {
+                const bool sooner = it->Stopped == oldest->Stopped ? it->Used < oldest->Used
+                                                                   : !it->Stopped;
+                if (sooner) oldest = it;
+            }
             FStates.erase(oldest);
         }
         found = FStates.insert(key, TState{});
@@ -44,9 +63,13 @@
 }
 
 TPageDialogPolicy::TDecision TPageDialogPolicy::Decide(const QUrl &origin, std::int64_t now) {
-    const TState &state = StateOf(origin, now);
-    if (state.Stopped) return TDecision::Answer;
-    if (state.Shown && now - state.LastClosed <= QuickSuccessionMs) return TDecision::ShowWithStop;
+    // Only looked up: an origin takes a place, perhaps another's, once a dialog of it has closed.
+    auto found = FStates.find(OriginKey(origin));
+    if (found == FStates.end()) return TDecision::Show;
+    found->Used = now;
+    if (found->Stopped) return TDecision::Answer;
+    if (found->Shown && now - found->LastClosed <= QuickSuccessionMs)
+        return TDecision::ShowWithStop;
     return TDecision::Show;
 }
 
